Pressing OK in the accounts window gives no visible response at first, and the window keeps taking choices until it disappears. During that time another slot can still be chosen, the player can still be renamed, and a second OK schedules the confirmation again. A late slot choice can leave the map on one player and the stored slot on another.

Once OK is pressed, the confirmed slot's border should blink briefly. Until the window is hidden, further slot choices, renames and OK presses should have no effect. Reopening the window should make it fully usable again.

Confirming in this window is not a single moment. OK only calls Invoke with "DelayedOK" and kConfirmDelay, and the overview comment says that DelayedOK then messages the map builder and starts the Closing sequence that hides the window. Between the press and the hiding, the window is still on screen and still active, yet nothing in the code records that a decision has been made.

The gap shows first in SelectPlayer. Its body starts resetting fields and buttons whoever calls it, then tints the three panels. If the player taps another slot after the map has been told to reset, that slot's border lights up and its record is taken over, while the map was built for the slot confirmed before. The window then closes on that mismatch.

SavePlayerName and ChangeName have the same weakness, since neither asks whether OK was pressed. OK itself does not ask either: each press calls Invoke again, so a quick double tap probably runs the whole confirmation twice. And because OK does nothing but schedule, the player sees no reaction for the length of the delay, which is an invitation to tap again.

So I want a confirming state that starts in OK and ends when the window is disabled. It needs two visible effects: the confirmed slot's border blinks, and the calls that choose a slot or change the name return early. The two belong together, because a blink running on one panel while SelectPlayer lights another would show two chosen slots.

The first question is where the state lives. IsInvoking("DelayedOK") looks tempting because it needs no state, but it turns false as soon as the delayed call runs, and the window is still visible while Closing works. Late taps in that second stretch are the ones that do the most harm, since the map has already been reset by then.

The class declaration stays as it is, so I keep the state in the unnamed namespace as a handle to the confirming window, behind a small accessor function in the manner of Settings and Localization. A handle is better than a plain flag here. It says which window is meant, and if that window is destroyed it reads as empty, so a later window can never inherit a stale confirmation.

Another way would be to make every control under the window non-interactable. I reject it because Selectable tints a disabled control with its disabled colour, so the window would turn dark on OK. I would also have to remember which controls were already disabled in order to restore them. Early returns in the few operations that matter are simpler, and they also hold for calls that do not come from a tap.

The end of the state matters as much as its start. OnDisable ends it, so a hidden window answers direct calls as it does today. OnEnable ends it as well, before its own SelectPlayer call. Without that, an OK that reached a hidden window would make the next opening ignore its own selection and show old borders. The provider registration still comes first there, as the existing comment requires.

For the blink I need to get from a slot name to its panel. SelectPlayer holds that mapping today as three comparisons, one per panel. I move it into one helper that returns the panel's handle, or an empty handle for any other name. SelectPlayer then tints all three panels with BorderOff and the chosen one with BorderOn. For "_Player2" both forms leave panel2 with BorderOn and the other two with BorderOff; for an unknown name both leave all three with BorderOff.

The blink itself is a sequence that takes the panel handle and both colours by value, because its frame outlives the call to OK. It tints with BorderOff at once, waits 0.06 s, tints with BorderOn, waits again, and does this twice. That makes 0.24 s, just under the 0.25 s delay in the nominal timing, and a static_assert keeps the two constants in that relation. If the window is hidden in the middle, the sequence stops, and the next opening tints the panels afresh.

Take a window with "_Player2" active and OK pressed at 0 s and again at 0.1 s. Under the present lines both presses schedule DelayedOK, for 0.25 s and 0.35 s, and the border stays as it was. Under the new lines the second press returns at once, so one call is scheduled for 0.25 s. The border of panel2 goes to BorderOff at 0 s, BorderOn at 0.06 s, BorderOff at 0.12 s and BorderOn at 0.18 s, give or take a frame.

Now suppose SelectPlayer("_Player1") arrives 0.3 s after the first press, while the window is closing. Today it resets the window and moves the border to panel1. With the new check it returns before touching anything, so "_Player2" stays both the confirmed and the shown slot. After the window has been hidden, the same call works again.

Two edges need a decision. If there is no ZintraInfo record, a tap can move the border without a slot having been selected, so OK skips the blink rather than light a second panel; the confirmation still goes ahead. And a name being typed when OK is tapped is not lost: the press on the button selects it, which ends the field's edit, and only the release clicks. If the end-edit event is bound to SavePlayerName, which is probably so, the save runs before the window starts confirming. I leave the game-mode selector's change alone, because the map builder may itself touch the selector while it resets, and that still has to be checked before anyone blocks it.

A test should select "_Player2", call OK, and check that panel2 shows BorderOff at once and BorderOn when the blink is over. It should call SelectPlayer("_Player1") and a second OK before the window is hidden, then expect the stored slot to be unchanged and the map builder to be messaged for a single confirmation. It should also reopen the window and select "_Player1" successfully, since a state that never ends would be worse than the present gap.

@@ -3,7 +3,8 @@
  * SelectPlayer, which marks the slot's panel, stores the slot name in the settings, loads its data
  * into the shared ZintraInfo record and refreshes the localized texts. Confirming is spread over
  * time instead: OK schedules DelayedOK, which messages the map builder and starts the Closing
- * sequence that hides the window.
+ * sequence that hides the window. From OK until the window is hidden it counts as confirming: the
+ * border of the confirmed slot blinks, and another slot, a new name or a second OK is ignored.
  */
 #include "challenge/AccountSettings.h"
 
@@ -46,6 +47,55 @@
     }
 }
 
+// The window whose OK was pressed and that is not hidden yet; empty when there is none. A handle,
+// so that a window destroyed meanwhile leaves nothing behind for the next one.
+engine::Handle<AccountSettings>& ConfirmingWindow() {
+    static engine::Handle<AccountSettings> window;
+    return window;
+}
+
+bool IsConfirming(const AccountSettings& window) {
+    return ConfirmingWindow().Get() == &window;
+}
+
+// Leaves the confirmation of any other window alone.
+void EndConfirmation(const AccountSettings& window) {
+    if (IsConfirming(window)) {
+        ConfirmingWindow().Reset();
+    }
+}
+
+// The panel that stands for a slot; an empty handle for a name that is no slot.
+engine::Handle<engine::GameObject> SlotPanel(const AccountSettings& window,
+                                             const std::string& player) {
+    if (player == "_Player1") {
+        return window.panel1;
+    }
+    if (player == "_Player2") {
+        return window.panel2;
+    }
+    if (player == "_Player3") {
+        return window.panel3;
+    }
+    return {};
+}
+
+constexpr int kBlinkCount = 2;
+constexpr double kBlinkStep = 0.06;
+static_assert(2 * kBlinkCount * kBlinkStep < kConfirmDelay,
+              "the blink is over before the map follows the player");
+
+// Takes values only, since its frame outlives the call. Ends with the border on.
+engine::Sequence BlinkPanel(engine::Handle<engine::GameObject> panel, engine::Color32 on,
+                            engine::Color32 off) {
+    for (int blink = 0; blink < kBlinkCount; ++blink) {
+        TintPanel(panel, off);
+        co_await engine::WaitSeconds{kBlinkStep};
+        TintPanel(panel, on);
+        co_await engine::WaitSeconds{kBlinkStep};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> AccountSettings::ParameterValue(const std::string& name) const {
@@ -56,14 +106,21 @@
     // Registered first, because SelectPlayer ends by re-localizing the texts, and those ask this
     // window for the player's name.
     Localization().AddParameterProvider(*this);
+    // An OK that reached the hidden window would otherwise make SelectPlayer ignore this opening.
+    EndConfirmation(*this);
     SelectPlayer(Settings().GetString("_ActivePlayer"));
 }
 
 void AccountSettings::OnDisable() {
+    EndConfirmation(*this);
     Localization().RemoveParameterProvider(*this);
 }
 
 void AccountSettings::SelectPlayer(const std::string& player) {
+    // The map follows the confirmed slot, so a later choice would leave the two apart.
+    if (IsConfirming(*this)) {
+        return;
+    }
     SetFieldShown(playerName, false);
     SetObjectActive(info, false);
     SetObjectActive(buttonInfoOff, true);
@@ -71,9 +128,10 @@
     SetObjectActive(buttonSettingsOn, false);
     SetObjectActive(buttonInfoOn, false);
 
-    TintPanel(panel1, player == "_Player1" ? BorderOn : BorderOff);
-    TintPanel(panel2, player == "_Player2" ? BorderOn : BorderOff);
-    TintPanel(panel3, player == "_Player3" ? BorderOn : BorderOff);
+    TintPanel(panel1, BorderOff);
+    TintPanel(panel2, BorderOff);
+    TintPanel(panel3, BorderOff);
+    TintPanel(SlotPanel(*this, player), BorderOn);
 
     // Without a record the window has already been reset and the borders moved, but the stored
     // slot stays as it was.
@@ -97,7 +155,10 @@
 }
 
 void AccountSettings::ChangeName() {
-    // Goes first, as it empties and shows the field that is then selected and pressed.
+    if (IsConfirming(*this)) {
+        return;
+    }
+    // Goes before the rest, as it empties and shows the field that is then selected and pressed.
     ShowSettings();
     engine::InputField* field = playerName.Get();
     if (field == nullptr) {
@@ -110,6 +171,9 @@
 }
 
 void AccountSettings::SavePlayerName() {
+    if (IsConfirming(*this)) {
+        return;
+    }
     const engine::InputField* field = playerName.Get();
     ZintraInfo* record = ZintraInfo::instance;
     if (field == nullptr || field->text.empty() || record == nullptr) {
@@ -126,6 +190,10 @@
 }
 
 void AccountSettings::ShowSettings() {
+    // A name entered now would not be saved, so the field is not offered.
+    if (IsConfirming(*this)) {
+        return;
+    }
     HideInfo();
     if (engine::InputField* field = playerName.Get()) {
         field->SetText("");
@@ -161,8 +229,17 @@
 }
 
 void AccountSettings::OK() {
+    if (IsConfirming(*this)) {
+        return;
+    }
+    ConfirmingWindow() = engine::Handle<AccountSettings>(this);
     // The method is named by string, so a rename has to change it here and in Describe together.
     Invoke("DelayedOK", kConfirmDelay);
+    // Without a record the lit border may not be the stored slot's, so none blinks.
+    if (ZintraInfo::instance != nullptr) {
+        const std::string player = Settings().GetString("_ActivePlayer");
+        StartSequence(BlinkPanel(SlotPanel(*this, player), BorderOn, BorderOff));
+    }
 }
 
 void AccountSettings::DelayedOK() {
